The functions that build the references panel's and symbol search's data files punctuate their nested arrays by hand. Each one decides for itself when a comma is due: by an index test, a conditional, a "first" flag, or a comma tucked into a literal such as "],[". The opening and closing of the array files is also spelled out three times. A misplaced comma breaks a whole script, and adding a field means checking its neighbours' punctuation. The comma rule and the frame should each be stated in one place. Every file must stay byte for byte what it is today.

The data files are scripts, each handing a nested array to `lexiformData`, and the code that writes them works directly on a `std::string`. The numbers go through `AppendNumber` and the strings through `AppendJsonString`, but every bracket and comma between them is a literal in the function that happens to be writing. That makes the structure of the output hard to read from the code, because half of it sits in strings like `"],["` and `"]],\n"`.

The question "does this item need a comma before it" is answered differently almost everywhere. `NumberList` tests `i > 0`, `IndexFile` appends `kind == 0 ? "" : ","`, `RefsFile` keeps `firstRelated`, `AppendReferences` keeps `firstRun`, and `LinesData` branches on `data.empty()` with a comma in the else part. The counterpart in `RefsFile` goes the other way round: its two branches write the comma after the item, as `"],"` or `"0,"`. None of these is wrong today, but each has to be checked separately.

The cost shows when a field changes. Adding a number to a declaration's entry in `RefsFile` means finding out whether the previous statement has already left a comma behind or expects the next one to bring it. A mistake does not spoil one entry only. These files are scripts, so a missing comma between two numbers or arrays can make the whole file fail to parse or silently give a different value.

I want one rule for the comma and one place for it. The obvious form is a writer object that remembers whether the next item is the first in its array. I decide against it because `AppendPlace` and `AppendReferences` are members that take a plain `std::string&`, and their declarations live in the header. A writer with a flag would have to be passed through them, or its state would go stale whenever one of them wrote to the text behind its back.

The text already carries the state. An item is the first of its array when the text ends in "[", and the only other cases without a comma are an empty text and after a line end, because rows are written with their comma first and the newline after it. So `BeginItem` looks at the last character and appends a comma unless that character is "[" or a newline, or the text is empty. No flag is needed, and any function that receives the string can continue it correctly.

This only holds if no finished item can end in one of those two characters. A number ends in a digit and a nested array in "]". A string goes through `AppendJsonString`, which writes a JSON string and therefore ends in a quote, whatever the source line or the qualified name contains. A trimmed source line such as `a[` still leaves a quote as the last character. I put this argument in a note beside the helper, since the whole scheme depends on it.

On top of `BeginItem` I need only a few small functions: `AddNumber` and `AddString` for values, `OpenArray` and `CloseArray` for an array on one line, `OpenRows` for an array whose items take a line each, and `CloseRow` for the `"],\n"` that ends a row. The calls in `RefsFile` then read in the order of the format: kind, line, counterpart or 0, the related symbols, the references.

As an example, take a declaration of kind 15 on line 3, with no counterpart and no related symbols, referred to twice in file 1: on line 7, and uncertainly on line 9. The present code writes `[`, `15`, `,`, `3`, `,`, then `0,`, then `[`, then `],[`, then the run `1,2,7,-9` and finally `]],` and a newline. The result is `[15,3,0,[],[1,2,7,-9]],` on one line.

With the new calls the same declaration starts after a newline, so `OpenArray` adds no comma. `15` follows "[" and gets none, while `3` and `0` each follow a digit and get one. The related array opens with a comma after `0` and closes empty. The references array opens with a comma after "]", its first number gets none, and the rest get one each. `CloseArray` and `CloseRow` end it, and the bytes are the same as before.

`LinesData` begins with an empty string, which is why `BeginItem` has to accept one. For page 4 with references on line 12, `Foo;`, and line 15, `Bar;`, the present code writes `4,[12,"Foo;",15,"Bar;"],` and a newline. In the new form the page number meets an empty text and gets no comma, the array opens after the digit with one, and the else branch that existed only to add a comma disappears. A page without references still gives an empty string, because that check stays.

`WriteSymbolsFile` hands its text on in pieces, so a row probably also starts on an emptied string there. That is correct too, since the previous row has already ended with its comma and newline. `AppendPlace` keeps leaving its array open, as it does now, because a related symbol adds its kind before the bracket closes while a counterpart closes at once. I write that down above the function, since an unclosed bracket is otherwise surprising.

The uncertain references need a minus sign between the comma and the digits. I call `BeginItem` directly there, append the sign if the reference is uncertain, and then the line number. A separate helper for negative numbers would have a single user. The frame is a similar matter: the lines, symbols and refs files all open with `lexiformData(`, a name and `,[`, and end in `]);`, so `FileStart` and `kFileEnd` hold that. The index file wraps an object instead of an array and keeps its own opening and ending.

Speed matters here, because a large site writes a great many of these numbers. `BeginItem` costs a look at one byte per item, which replaces the flag tests and index tests, and nothing new is allocated per item. `FileStart` builds one short string per file. I see no reason to expect a measurable difference, but writing a big tree before and after is a cheap way to check it.

Nothing may change for the page script, so the tests should compare whole texts. The existing test already expects an exact start for `RefsFile(0)` and an exact ending for `IndexFile`. The cases worth pinning are a declaration with two related symbols, one with references in two files and an uncertain one among them, a page with two reference lines, and a symbols file with two entries. Those are the places where a comma is either due or must not appear.

@@ -48,6 +48,56 @@
   AppendNumber(text, number);
 }
 
+// Note [array items]
+// The data files are nested arrays, written at the end of one text by several functions.
+// Whether an item needs a comma before it shows in the text itself: it needs none at the
+// start of the text, after the "[" of its array, or after a line end, since a row takes
+// its comma along before its line end. Every other item ends with a digit, a quote or a
+// "]", whatever a string holds. So no function has to know whether its item is the first.
+void BeginItem(std::string& text) {
+  if (!text.empty() && text.back() != '[' && text.back() != '\n') {
+    text += ',';
+  }
+}
+
+void AddNumber(std::string& text, std::size_t number) {
+  BeginItem(text);
+  AppendNumber(text, number);
+}
+
+void AddString(std::string& text, std::string_view value) {
+  BeginItem(text);
+  AppendJsonString(text, value);
+}
+
+void OpenArray(std::string& text) {
+  BeginItem(text);
+  text += '[';
+}
+
+void CloseArray(std::string& text) {
+  text += ']';
+}
+
+// An array whose items are rows, on lines of their own.
+void OpenRows(std::string& text) {
+  BeginItem(text);
+  text += "[\n";
+}
+
+// Closes an array that ends a row.
+void CloseRow(std::string& text) {
+  text += "],\n";
+}
+
+// What stands around the rows of a data file that holds one array.
+std::string FileStart(std::string_view name) {
+  std::string text = "lexiformData(\"";
+  text += name;
+  return text + "\",[\n";
+}
+constexpr std::string_view kFileEnd = "]);\n";
+
 // `weights` by page cut into ranges of about `perFile`; the first page of each.
 std::vector<std::size_t> Ranges(const std::vector<std::size_t>& weights, std::size_t perFile) {
   std::vector<std::size_t> starts;
@@ -70,11 +120,8 @@
 
 std::string NumberList(const std::vector<std::size_t>& numbers) {
   std::string text = "[";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) {
-      text += ',';
-    }
-    AppendNumber(text, numbers[i]);
+  for (const std::size_t number : numbers) {
+    AddNumber(text, number);
   }
   return text + "]";
 }
@@ -322,18 +369,15 @@
       continue;
     }
     if (data.empty()) {
-      AppendNumber(data, page);
-      data += ",[";
-    } else {
-      data += ',';
-    }
-    AppendNumber(data, line);
-    data += ',';
-    AppendJsonString(data, LineAround(text, name.offset));
+      AddNumber(data, page);
+      OpenArray(data);
+    }
+    AddNumber(data, line);
+    AddString(data, LineAround(text, name.offset));
     lastLine = line;
   }
   if (!data.empty()) {
-    data += "],\n";
+    CloseRow(data);
   }
   return data;
 }
@@ -365,16 +409,15 @@
 
 void SiteXref::WriteLinesFile(std::size_t number, std::string_view pagesData,
                               const std::function<void(std::string_view)>& write) {
-  write("lexiformData(\"l" + std::to_string(number) + "\",[\n");
+  write(FileStart("l" + std::to_string(number)));
   write(pagesData);
-  write("]);\n");
+  write(kFileEnd);
 }
 
 std::string SiteXref::IndexFile() const {
   std::string text = "lexiformData(\"x\",{\"kinds\":[";
   for (std::size_t kind = 0; kind < kKindCount; ++kind) {
-    text += kind == 0 ? "" : ",";
-    AppendJsonString(text, xref::SymbolKindName(static_cast<xref::SymbolKind>(kind)));
+    AddString(text, xref::SymbolKindName(static_cast<xref::SymbolKind>(kind)));
   }
   return text + "],\n\"refs\":" + NumberList(refsStarts_) +
          ",\n\"lines\":" + NumberList(linesStarts_) + "});\n";
@@ -383,7 +426,7 @@
 void SiteXref::WriteSymbolsFile(const std::function<void(std::string_view)>& write) const {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   const std::vector<xref::Symbol>& symbols = *facts_.symbols;
-  std::string text = "lexiformData(\"s\",[\n";
+  std::string text = FileStart("s");
   for (std::size_t page = 0; page < declaredOn_.size(); ++page) {
     for (const std::size_t s : declaredOn_[page]) {
       if (text.size() >= kPiece) {
@@ -393,18 +436,15 @@
       if (symbols[s].QualifiedName().empty()) {
         continue;
       }
-      text += '[';
-      AppendJsonString(text, symbols[s].QualifiedName());
-      text += ',';
-      AppendNumber(text, static_cast<unsigned>(symbols[s].kind));
-      text += ',';
-      AppendNumber(text, page);
-      text += ',';
-      AppendNumber(text, anchor_[s]);
-      text += "],\n";
-    }
-  }
-  text += "]);\n";
+      OpenArray(text);
+      AddString(text, symbols[s].QualifiedName());
+      AddNumber(text, static_cast<unsigned>(symbols[s].kind));
+      AddNumber(text, page);
+      AddNumber(text, anchor_[s]);
+      CloseRow(text);
+    }
+  }
+  text += kFileEnd;
   write(text);
 }
 
@@ -412,14 +452,13 @@
   return "refs/" + std::to_string(number) + ".js";
 }
 
+// Leaves the array open: the kind of a related symbol still follows.
 void SiteXref::AppendPlace(std::string& text, std::size_t symbol) const {
   const xref::Symbol& place = (*facts_.symbols)[symbol];
-  text += '[';
-  AppendNumber(text, place.file);
-  text += ',';
-  AppendNumber(text, anchor_[symbol]);
-  text += ',';
-  AppendNumber(text, place.line);
+  OpenArray(text);
+  AddNumber(text, place.file);
+  AddNumber(text, anchor_[symbol]);
+  AddNumber(text, place.line);
 }
 
 std::string SiteXref::RefsFile(std::size_t number) const {
@@ -427,55 +466,46 @@
   const std::size_t first = refsStarts_.at(number);
   const std::size_t end =
       number + 1 < refsStarts_.size() ? refsStarts_[number + 1] : declaredOn_.size();
-  std::string text = "lexiformData(\"r";
-  AppendNumber(text, number);
-  text += "\",[\n";
+  std::string text = FileStart("r" + std::to_string(number));
   for (std::size_t page = first; page < end; ++page) {
     if (declaredOn_[page].empty()) {
       continue;
     }
-    AppendNumber(text, page);
-    text += ",[\n";
+    AddNumber(text, page);
+    OpenRows(text);
     for (const std::size_t s : declaredOn_[page]) {
       const xref::Symbol& symbol = symbols[s];
-      text += '[';
-      AppendNumber(text, static_cast<unsigned>(symbol.kind));
-      text += ',';
-      AppendNumber(text, symbol.line);
-      text += ',';
+      OpenArray(text);
+      AddNumber(text, static_cast<unsigned>(symbol.kind));
+      AddNumber(text, symbol.line);
       if (symbol.counterpart < symbols.size() && anchor_[symbol.counterpart] != 0) {
         AppendPlace(text, symbol.counterpart);
-        text += "],";
+        CloseArray(text);
       } else {
-        text += "0,";
-      }
-      text += '[';
-      bool firstRelated = true;
+        AddNumber(text, 0);
+      }
+      OpenArray(text);
       for (const std::size_t other : facts_.relatedTo(s)) {
         if (other < symbols.size() && anchor_[other] != 0) {
-          if (!firstRelated) {
-            text += ',';
-          }
           AppendPlace(text, other);
-          text += ',';
-          AppendNumber(text, static_cast<unsigned>(symbols[other].kind));
-          text += ']';
-          firstRelated = false;
+          AddNumber(text, static_cast<unsigned>(symbols[other].kind));
+          CloseArray(text);
         }
       }
-      text += "],[";
+      CloseArray(text);
+      OpenArray(text);
       AppendReferences(text, facts_.referencesTo(s));
-      text += "]],\n";
-    }
-    text += "],\n";
-  }
-  text += "]);\n";
+      CloseArray(text);
+      CloseRow(text);
+    }
+    CloseRow(text);
+  }
+  text += kFileEnd;
   return text;
 }
 
 // A run per file: file, count, line, line, ... (negative when uncertain).
 void SiteXref::AppendReferences(std::string& text, xref::ReferenceList places) const {
-  bool firstRun = true;
   for (std::size_t i = 0; i < places.size();) {
     const std::size_t file = places[i].file;
     std::size_t runEnd = i;
@@ -483,15 +513,13 @@
       ++runEnd;
     }
     if (file < declaredOn_.size()) {
-      if (!firstRun) {
-        text += ',';
-      }
-      AppendNumber(text, file);
-      text += ',';
-      AppendNumber(text, runEnd - i);
-      firstRun = false;
+      AddNumber(text, file);
+      AddNumber(text, runEnd - i);
       for (; i < runEnd; ++i) {
-        text += places[i].uncertain ? ",-" : ",";
+        BeginItem(text);
+        if (places[i].uncertain) {
+          text += '-';
+        }
         AppendNumber(text, places[i].line);
       }
     }
